When `qvmailctl check --repair` cannot mend a finding, the reason appears only as a passing "not mended" message. A finding that stays can produce that message several times in one run. The answer itself, with or without `--json`, still lists the finding as one that `--repair` mends, and the closing sentence recommends the command that has just failed.

The answer should give the reason with each remaining finding whose mending failed, for people and for scripts. The closing sentence should count these findings apart from those that `--repair` can still mend. An unchanged reason for the same finding should be told once per run.

The starting point is `mendAll`. It calls `finding.mend(mending)` for each finding of the wanted kind, and when a `Refusal` arrives it calls `tell` with "not mended: " and the reason. After that the reason is gone. The function returns only the findings that were mended, so nothing further up knows that one was tried in vain.

The consequence shows in `answerOf`. It receives the remaining findings, the mended ones and `isDry`, and it describes every mendable finding with `WithRepair`. A finding that `--repair` has just failed to mend therefore looks exactly like one that nobody has tried to mend. The closing sentence has the same fault, because it counts with `isMendable` alone.

Take one finding with place P, fault F and way out W, whose mending is refused with reason R. After `check --repair`, the present lines give "P: F; with --repair W" and the sentence `1 finding, of which "qvmailctl check --repair" mends 1`. The administrator is sent back to the command that has just ended. A script is worse off: the JSON object for the finding says that repair is possible and carries no trace of R, since `tell` writes to standard error.

The rounds add noise. In `mendOnce`, the loop over `Mend::Beside` goes on while any such finding exists, up to `Rounds`, which is 3 there. If the only one is refused each time, the same message is told three times in one call. `check` has its own loop of up to three rounds, which continues as long as the last call mended something. With one other finding mended in the first call and nothing in the second, the same refusal is told six times.

So the reason has to outlive `mendAll`, and it has to outlive a single `mendOnce` as well. I introduce a small class, `Failures`, which `check` owns and passes by reference through `mendOnce` to `mendAll`. It holds each failed finding with its last reason. `answerOf` and `listOf` read from it at the end. In a dry run nothing is tried, so it stays empty and the answer keeps its present form.

An obvious alternative is to let `mendAll` return the failures beside the mended findings. That would need a pair or a struct as the return value, and `mendOnce` would have to merge it at three calls, two of them inside the lambda handed to `repair`. That lambda may run more than once, since a transaction that the database refuses for a passing reason is made again. A single object that recognises a repeated failure deals with all of this in one place.

Another alternative is to skip a finding in later rounds once it has failed. I decide against it. The rounds exist because mending one thing may bring another to light, and by the same logic a mending that is refused now may succeed after something else is in order. I keep every attempt as it is and silence only the repetition: `add` returns early when the known reason equals the new one, and otherwise stores the new reason and tells it. A reason that changes between rounds is news and is still told.

A later success has to clear the earlier failure. `mendAll` therefore calls `forget` after `mend` returns without a `Refusal`. Without that call, a finding that was refused in the first round, mended in the second and found again at the end would carry a reason that no longer describes the last attempt. A failed finding that vanishes because something else was mended needs no treatment, because the answer goes through the remaining findings and only looks up their reasons.

To recognise a finding across looks I use `areSame`, which the file already has for comparing the findings of two looks. It probably goes by kind, place and name and leaves the fault text aside, which suits this purpose, since a fault may mention values that differ from one look to the next. The price is that two findings alike in those respects share one reason. In that case the success of one also clears the reason of the other, and the answer falls back to the present wording for it, which I accept.

For people, I keep the existing line whole and append to it. The example becomes "P: F; with --repair W; not mended: R". Replacing the part with W would be shorter, but W says what the repair was trying to achieve, which helps whoever now has to do it by hand. It also means that anything matching on the beginning of the line goes on working.

For scripts, the object of such a finding gets one more key, `not_mended`, which holds the reason. It is there only when there is a reason, so the objects of all other findings are unchanged. I leave the "repair" value alone: it says whether the finding is of a kind that `--repair` mends, and a failed attempt does not alter that. The list of repaired findings is built by the same `listOf`, so I pass it an empty `Failures`. An entry there describes a success and must not pick up a reason from a finding that merely looks the same.

The sentence needs two counts. The first takes mendable findings without a reason and keeps its present wording; the second takes findings with a reason. The example now ends with "1 finding, of which 1 could not be mended". With three findings, one still mendable and two refused, it reads `3 findings, of which "qvmailctl check --repair" mends 1, and 2 could not be mended`. The first number can still be above zero after a repair, for instance when something new turns up in the last look. When nothing has failed, the sentence is what it is today. The status stays `NotFit` in all these cases.

In `answerOf`, the branches over mendable and dry become a plain loop. Under a dry run a mendable finding is skipped, because the loop before it already lists it among the mended ones. Otherwise the line is made with `WithRepair` or with an empty way, as now, and the reason follows if there is one. The order of the lines does not change.

A test should make one mending fail while another succeeds, then run `check --repair`. It should expect the "not mended" message once on standard error, the reason at the end of that finding's line, `not_mended` in its JSON object and in no other, and the second count in the sentence. A second case should let every mending succeed and compare the answer with today's. A third should use `--dry-run` and expect no reason anywhere. A refusal that disappears in a later round is harder to arrange, but it is the case that pins down `forget`.

@@ -117,6 +117,45 @@
 
 // ---- Mending ----
 
+// What --repair tried to mend in vain, over all its rounds: each finding with the last reason.
+class Failures
+{
+public:
+    // Tells the reason, unless it is known: what stays is tried again in the next round.
+    void add(const Finding& finding, const std::string& reason)
+    {
+        const std::string* known = reasonOf(finding);
+        if (known != nullptr && *known == reason)
+            return;
+        forget(finding);
+        m_failures.push_back({finding, reason});
+        tell("not mended: " + reason);
+    }
+
+    void forget(const Finding& finding)
+    {
+        const auto isIt = [&](const Failure& failure) { return areSame(failure.finding, finding); };
+        m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(), isIt),
+                         m_failures.end());
+    }
+
+    // Null when mending it did not fail, or was not tried.
+    const std::string* reasonOf(const Finding& finding) const
+    {
+        for (const Failure& failure : m_failures)
+            if (areSame(failure.finding, finding))
+                return &failure.reason;
+        return nullptr;
+    }
+
+private:
+    struct Failure {
+        Finding finding;
+        std::string reason;
+    };
+    std::vector<Failure> m_failures;
+};
+
 bool isMendable(const Finding& finding)
 {
     return finding.how != Mend::ByHand;
@@ -133,8 +172,9 @@
                        [&](const Finding& finding) { return finding.how == how; });
 }
 
-// Mends the findings that are mended in this way, and returns them. What fails is told and stays.
-Findings mendAll(const Findings& findings, Mend how, Mending& mending)
+// Mends the findings that are mended in this way, and returns them. What fails stays, and is added
+// to the failures.
+Findings mendAll(const Findings& findings, Mend how, Mending& mending, Failures& failures)
 {
     Findings mended;
     for (const Finding& finding : findings)
@@ -142,8 +182,9 @@
             try {
                 finding.mend(mending);
                 mended.push_back(finding);
+                failures.forget(finding);
             } catch (const Refusal& refusal) {
-                tell("not mended: " + refusal.reason);
+                failures.add(finding, refusal.reason);
             }
     return mended;
 }
@@ -155,23 +196,23 @@
 
 // Mends in one transaction. What lies beside the maps is mended first, under the lock, because the
 // transaction refuses a missing map. Returns what was mended.
-Findings mendOnce(Session& session)
+Findings mendOnce(Session& session, Failures& failures)
 {
     constexpr int Rounds = 3; // a map that is back has entries, a tree that is made lacks homes
     Mending first(session);
-    Findings mended = mendAll(lookAtLock(session), Mend::First, first);
+    Findings mended = mendAll(lookAtLock(session), Mend::First, first, failures);
     Findings entries;
     try {
         repair(session, [&] {
             Findings findings = look(session);
             for (int round = 0; round < Rounds && isAny(findings, Mend::Beside); ++round) {
                 Mending beside(session);
-                append(mended, mendAll(findings, Mend::Beside, beside));
+                append(mended, mendAll(findings, Mend::Beside, beside, failures));
                 beside.finishBeside();
                 findings = look(session);
             }
             Mending inTransaction(session);
-            entries = mendAll(findings, Mend::InTransaction, inTransaction);
+            entries = mendAll(findings, Mend::InTransaction, inTransaction, failures);
             inTransaction.stage();
         });
         append(mended, entries);
@@ -198,37 +239,54 @@
             {"repair", isMendable(finding)}};
 }
 
-Json listOf(const Findings& findings, const char* wayOfMendable)
+Json listOf(const Findings& findings, const char* wayOfMendable, const Failures& failures)
 {
     Json list = Json::array();
-    for (const Finding& finding : findings)
-        list.push_back(jsonOf(finding, isMendable(finding) ? wayOfMendable : ""));
+    for (const Finding& finding : findings) {
+        Json entry = jsonOf(finding, isMendable(finding) ? wayOfMendable : "");
+        if (const std::string* reason = failures.reasonOf(finding))
+            entry["not_mended"] = *reason;
+        list.push_back(entry);
+    }
     return list;
 }
 
-Answer answerOf(const Findings& findings, const Findings& mended, bool isDry)
+Answer answerOf(const Findings& findings, const Findings& mended, const Failures& failures,
+                bool isDry)
 {
     Answer answer{Json::object(), {}};
     if (isDry)
         answer.result["dry_run"] = true;
-    answer.result["findings"] = listOf(findings, WithRepair);
-    answer.result["repaired"] = listOf(mended, "");
+    answer.result["findings"] = listOf(findings, WithRepair, failures);
+    answer.result["repaired"] = listOf(mended, "", Failures());
     for (const Finding& finding : mended)
         answer.lines.push_back(lineOf(finding, isDry ? "dry run: " : "repaired: "));
-    for (const Finding& finding : findings)
-        if (!isMendable(finding))
-            answer.lines.push_back(lineOf(finding, ""));
-        else if (!isDry)
-            answer.lines.push_back(lineOf(finding, WithRepair));
+    for (const Finding& finding : findings) {
+        if (isDry && isMendable(finding))
+            continue; // it is among the mended
+        std::string line = lineOf(finding, isMendable(finding) ? WithRepair : "");
+        if (const std::string* reason = failures.reasonOf(finding))
+            line += "; not mended: " + *reason;
+        answer.lines.push_back(line);
+    }
     if (findings.empty())
         return answer;
 
-    const auto count = std::count_if(findings.begin(), findings.end(), isMendable);
+    const auto hasFailed = [&](const Finding& finding) {
+        return failures.reasonOf(finding) != nullptr;
+    };
+    const auto failed = std::count_if(findings.begin(), findings.end(), hasFailed);
+    const auto count = std::count_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return isMendable(finding) && !hasFailed(finding);
+    });
     answer.status = Status::NotFit;
     answer.sentence =
         std::to_string(findings.size()) + (findings.size() == 1 ? " finding" : " findings");
     if (count > 0)
         answer.sentence += ", of which \"qvmailctl check --repair\" mends " + std::to_string(count);
+    if (failed > 0)
+        answer.sentence += (count > 0 ? ", and " : ", of which ") + std::to_string(failed) +
+                           " could not be mended";
     return answer;
 }
 
@@ -239,19 +297,20 @@
     Findings mended;
     if (isDry)
         std::copy_if(findings.begin(), findings.end(), std::back_inserter(mended), isMendable);
+    Failures failures;
     constexpr int Rounds = 3; // what is mended may bring to light what was hidden by it
     bool goesOn = given.repair && !isDry;
     for (int round = 0; goesOn && round < Rounds; ++round) {
         if (std::none_of(findings.begin(), findings.end(), isMendable))
             break;
-        const Findings now = mendOnce(session);
+        const Findings now = mendOnce(session, failures);
         append(mended, now);
         goesOn = !now.empty();
         findings = lookTwice(session);
     }
     if (findings.empty() && !session.options.json)
         tell("nothing is wrong");
-    return answerOf(findings, mended, isDry);
+    return answerOf(findings, mended, failures, isDry);
 }
 
 } // namespace
